When one netprobe run opens several channels, it confuses them. A time-out set on one channel also applies the identifier prefix last chosen for another, and whether an answer gets its text line depends on which channel was opened last. Earlier channels can only be addressed by guessing their index.

Keep these settings separate for each channel. Add `name B CH NAME`, and let that name stand for CH, with "-" as B meaning the named channel's board. Add `channels` to list what the run opened and set. Raw answers carrying the prefix should also show the identifier bytes on their own line.

The probe runs a sequence of commands, and nothing stops that sequence from opening more than one channel. What it remembers about channels, however, is three single values: `channel_`, `kwp_` and `prefix_`. `channel_` is meant to be the channel opened last, because "-" refers to it. The other two describe a particular channel, yet they are stored as if only one existed.

The `prefix_` case is the more harmful, because it changes what the library is told. `SetChannel` takes a time-out, a queue capacity and a prefix. Its declaration documents a keep value for the first two but none for the prefix, so each call sets the prefix again. The `timeout` branch therefore has to supply one, and today it supplies `prefix_`, whichever channel that value came from.

Take a run that opens a raw channel on board 0, turns its prefix on, opens a second raw channel and then gives the second one a time-out of 500. Suppose the library returns indices 0 and 1. The present code calls `SetChannel` for channel 1 with 500, -1 and 1, so channel 1 starts prefixing its frames although nobody asked for that. With the prefix kept per channel, the last argument is 0. The reverse also goes wrong: `prefix 0 0 1`, `prefix 0 1 0`, `timeout 0 0 500` turns the prefix of channel 0 off today, and will leave it on.

The `kwp_` case only affects output, but it misleads. It is assigned at each open, and `Dump` uses it to decide whether to print the text line. If a KWP2000 channel is opened first and a raw one second, an answer of 00 03 41 42 43 on the first channel prints its hex bytes and no text, because `kwp_` is now false. Once the kind belongs to the channel, the same answer gets the line `text: ABC`. With the opens in the opposite order, a raw frame longer than two bytes is printed as text from its third byte, which is meaningless.

The remedy is a `TChannel` record, kept in a map keyed by board and channel index. The key needs both numbers because a channel index is an index into one board's channel list, so two boards can each have a channel 0. An ordered map also gives the listing a stable order, by board and then by channel.

A smaller fix would be to make `prefix_` and `kwp_` arrays indexed by channel. That would still mix up boards, and it would leave the other difficulty of multi-channel runs: the index is printed while the run is in progress, but the command line has to be written beforehand. Today "-" reaches the newest channel, and any older one needs a guessed number. A name chosen on the command line removes the guess, and the record is the natural place to store it.

I want `name` to take B and CH first, like the other channel commands, so `name - - engine` directly after an open names that channel. The name must begin with a letter and continue with letters, digits, "-" or "_". The leading letter means a name can never be parsed as an index, and never equals "-". Indices are still tried first, so every numeric CH accepted today keeps its meaning, and a word that is neither an index nor a known name still fails with `bad channel`.

A name identifies its board as well, so the two arguments have to be read together. That is why `ChannelArg` becomes `ChannelArgs`, which handles both. If B is "-" and CH is a name, the board is the one the named channel is on, even when the previous command used a different board. If B is explicit and disagrees with the name, the command fails and says which board the channel is on. Silently preferring either argument would send bytes to a place the user did not intend. For an index or "-" as CH, B is resolved exactly as before.

Three cases around names need care. Channels without a name have an empty string in the record, so the lookup must skip them, or an empty CH argument would match the first unnamed channel. A name already held by another channel is refused, while giving the same channel a new name simply replaces the old one. Naming a channel that this run did not open is refused too, since there is no record to attach the name to.

A successful open replaces the whole record for its key. If the library returns an index again, probably after a board has been released, the new channel must not inherit the old prefix, time-out or name. I do not delete records on `release` or `reset`, because whether the library drops the channels at that point still has to be checked. The `channels` command is therefore described as listing what the run opened, which stays true either way.

For that listing I store the open command and its last four arguments as typed, instead of separate fields for mask, identifier length, source and target. The two kinds of channel take different arguments, and the user recognises the text they wrote. The time-out appears only once it has been set, because the library's initial value is not known here; -1 marks that state. A requested time-out above 32767 is still limited to 32767, and the listing shows the limited value. Settings are recorded only after `SetChannel` succeeds, so the list never claims something the library refused.

Since `Dump` now receives the channel's own record, it can also interpret raw answers that carry the prefix. The library's interface says such a frame has 4 identifier bytes followed by the data, so I print those four bytes on an `identifier:` line after the hex dump. I print them as bytes, not as one number, because their order is not stated in that interface. The existing hex dump is unchanged, so anything that reads it still finds the same bytes.

A test should open two channels on the simulated bus, set the prefix on one and a time-out on the other, and check that only the first returns prefixed frames. It should also check that a KWP2000 answer has its text line after a raw channel has been opened later. For names, it should cover use with "-" as the board after working on another board, a conflicting explicit board, a duplicate name, and an empty CH argument. A run with a single channel should behave as before, apart from the added identifier line when the prefix is on.

@@ -10,11 +10,15 @@
 //   open-kwp B TX RX SOURCE TARGET       KWP2000 channel, e.g. open-kwp 0 7E0 7E8 F1 10
 //   timeout B CH MS                      the channel's receive time-out
 //   prefix B CH 0|1                      identifier prefix on raw receives
+//   name B CH NAME                       a name for a channel, e.g. name - - engine
+//   channels                             list the channels this run opened
 //   send B CH HEX | receive B CH | sendreceive B CH HEX | flush B CH
 //
 // B is a board index, a board name ("USB LINK CAN #1") or "-" for the board
-// of the previous command; CH a channel index or "-" for the channel opened
-// last. Identifiers and addresses are hexadecimal; HEX is a byte string like
+// of the previous command; CH a channel index, a name given with "name" or "-"
+// for the channel opened last. With a named CH, "-" for B is the board that
+// channel is on. The prefix and the time-out are kept for each channel.
+// Identifiers and addresses are hexadecimal; HEX is a byte string like
 // "22 F1 90". Options before the commands: --lib PATH (the library, absolute),
 // --sim FILE (the simulated bus definition for the adapter stand-ins).
 // The exit code is 0 when every command succeeded; it stops at the first failure.
@@ -29,7 +33,9 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,6 +70,18 @@
     }
 
 private:
+    // What this run knows of a channel: how it was opened and what was set
+    // since. The library has no function that tells.
+    struct TChannel {
+        std::string opening; // the command and its arguments after the board
+        std::string name;    // empty: none given
+        bool kwp = false;
+        bool prefix = false;
+        int timeOutMs = -1;  // -1: not set, the library's own
+    };
+    using TChannelKey = std::pair<int, int>; // board, channel
+    using TChannels = std::map<TChannelKey, TChannel>;
+
     static std::size_t ArgCount(const std::string& cmd)
     {
         static const struct {
@@ -71,7 +89,7 @@
             std::size_t args;
         } kArgs[] = {{"info", 1}, {"acquire", 1}, {"release", 1}, {"reset", 1}, {"setcan", 3}, {"open-can", 5},
                      {"open-kwp", 5}, {"timeout", 3}, {"prefix", 3}, {"flush", 2}, {"send", 3}, {"receive", 2},
-                     {"sendreceive", 3}};
+                     {"sendreceive", 3}, {"name", 3}};
         for (const auto& a : kArgs)
             if (cmd == a.name) return a.args;
         return 0;
@@ -119,24 +137,41 @@
                                  : net_.OpenKwpChannel(std::uint8_t(b), a1, a2, std::uint8_t(a3), std::uint8_t(a4));
             if (c < 0) return Fail(net_.LastError());
             channel_ = c;
-            kwp_ = cmd == "open-kwp";
+            // A new record: a channel that gets the index of an earlier one
+            // takes over neither its settings nor its name.
+            TChannel opened;
+            opened.kwp = cmd == "open-kwp";
+            opened.opening = cmd;
+            for (std::size_t i = pos_ - 4; i < pos_; ++i) opened.opening += " " + args_[i];
+            channels_[TChannelKey(b, c)] = opened;
             std::printf("  channel %d\n", c);
             return true;
         }
         if (cmd == "timeout" || cmd == "prefix") {
-            if (!BoardArg(b) || !ChannelArg(ch) || !Number(a1, 10)) return false;
-            bool ok = cmd == "timeout" ? net_.SetChannel(std::uint8_t(b), std::uint16_t(ch), std::int16_t(a1 > 32767 ? 32767 : a1), -1, prefix_)
-                                       : net_.SetChannel(std::uint8_t(b), std::uint16_t(ch), -1, -1, std::uint8_t(a1 != 0));
-            if (cmd == "prefix") prefix_ = a1 != 0;
-            return Check(ok);
-        }
-        if (cmd == "flush") return BoardArg(b) && ChannelArg(ch) && Check(net_.FlushQueues(std::uint8_t(b), std::uint16_t(ch)));
+            if (!ChannelArgs(b, ch) || !Number(a1, 10)) return false;
+            // SetChannel sets the prefix at every call, so a time-out has to
+            // pass the prefix this very channel has.
+            TChannel channel = Known(b, ch);
+            std::int16_t timeOut = -1;
+            if (cmd == "timeout") {
+                timeOut = std::int16_t(a1 > 32767 ? 32767 : a1);
+                channel.timeOutMs = timeOut;
+            } else {
+                channel.prefix = a1 != 0;
+            }
+            if (!Check(net_.SetChannel(std::uint8_t(b), std::uint16_t(ch), timeOut, -1, std::uint8_t(channel.prefix)))) return false;
+            channels_[TChannelKey(b, ch)] = channel;
+            return true;
+        }
+        if (cmd == "name") return Name();
+        if (cmd == "channels") return Channels();
+        if (cmd == "flush") return ChannelArgs(b, ch) && Check(net_.FlushQueues(std::uint8_t(b), std::uint16_t(ch)));
         if (cmd == "send") {
-            if (!BoardArg(b) || !ChannelArg(ch) || !Hex(bytes)) return false;
+            if (!ChannelArgs(b, ch) || !Hex(bytes)) return false;
             return Check(net_.Send(std::uint8_t(b), std::uint16_t(ch), bytes.data(), std::uint16_t(bytes.size())));
         }
         if (cmd == "receive" || cmd == "sendreceive") {
-            if (!BoardArg(b) || !ChannelArg(ch) || (cmd == "sendreceive" && !Hex(bytes))) return false;
+            if (!ChannelArgs(b, ch) || (cmd == "sendreceive" && !Hex(bytes))) return false;
             std::uint8_t rx[NetworkAbi::kKwpAnswerSize] = {};
             std::uint16_t len = 0;
             std::uint32_t stamp = 0;
@@ -145,7 +180,7 @@
                           : net_.SendReceive(std::uint8_t(b), std::uint16_t(ch), bytes.data(), std::uint16_t(bytes.size()), rx, &len, &stamp);
             if (!ok) return Fail(net_.LastError());
             if (len > sizeof rx) len = sizeof rx;
-            Dump(rx, len, stamp);
+            Dump(rx, len, stamp, Known(b, ch));
             return true;
         }
         return Fail("unknown command \"" + cmd + "\"");
@@ -165,13 +200,52 @@
         return true;
     }
 
-    void Dump(const std::uint8_t* rx, int len, std::uint32_t stamp)
+    bool Name()
+    {
+        int b = 0, ch = 0;
+        std::string name;
+        if (!ChannelArgs(b, ch) || !Next(name)) return false;
+        auto it = channels_.find(TChannelKey(b, ch));
+        if (it == channels_.end())
+            return Fail("channel " + std::to_string(ch) + " of board " + std::to_string(b) + " was not opened in this run");
+        if (!IsName(name)) return Fail("bad channel name \"" + name + "\" (a letter, then letters, digits, - or _)");
+        auto holder = FindNamed(name);
+        if (holder != channels_.end() && holder != it)
+            return Fail("channel " + std::to_string(holder->first.second) + " of board " +
+                        std::to_string(holder->first.first) + " has the name \"" + name + "\" already");
+        it->second.name = name;
+        return true;
+    }
+
+    bool Channels()
+    {
+        const int n = int(channels_.size());
+        std::printf("  %d channel%s\n", n, n == 1 ? "" : "s");
+        for (const auto& entry : channels_) {
+            const TChannel& channel = entry.second;
+            std::printf("  board %d  channel %d  %s", entry.first.first, entry.first.second, channel.opening.c_str());
+            if (channel.timeOutMs >= 0) std::printf("  time-out %d ms", channel.timeOutMs);
+            if (channel.prefix) std::printf("  prefix");
+            if (!channel.name.empty()) std::printf("  name %s", channel.name.c_str());
+            std::printf("\n");
+        }
+        return true;
+    }
+
+    void Dump(const std::uint8_t* rx, int len, std::uint32_t stamp, const TChannel& channel)
     {
         std::printf("  answer, %d bytes, time stamp %u:", len, stamp);
         for (int i = 0; i < len; ++i) std::printf("%s%02X", i % 16 == 0 ? "\n    " : " ", rx[i]);
         std::printf("\n");
+        // Raw answers with the prefix: the identifier's bytes once more, apart from the data.
+        const int idBytes = int(NetworkAbi::kCanFramePrefixedSize - NetworkAbi::kCanFrameSize);
+        if (!channel.kwp && channel.prefix && len >= idBytes) {
+            std::printf("  identifier:");
+            for (int i = 0; i < idBytes; ++i) std::printf(" %02X", rx[i]);
+            std::printf("\n");
+        }
         // KWP2000 answers: the payload after the length as text, where it is text.
-        if (kwp_ && len > 2) {
+        if (channel.kwp && len > 2) {
             std::string text;
             for (int i = 2; i < len; ++i) text += std::isprint(rx[i]) ? char(rx[i]) : '.';
             std::printf("  text: %s\n", text.c_str());
@@ -213,18 +287,53 @@
         return true;
     }
 
-    bool ChannelArg(int& ch)
-    {
+    // The record of a channel; the defaults when there is none.
+    TChannel Known(int b, int ch) const
+    {
+        auto it = channels_.find(TChannelKey(b, ch));
+        return it == channels_.end() ? TChannel() : it->second;
+    }
+
+    // The channel with that name, or the end; channels without one never match.
+    TChannels::iterator FindNamed(const std::string& name)
+    {
+        auto it = channels_.begin();
+        while (it != channels_.end() && (it->second.name.empty() || it->second.name != name)) ++it;
+        return it;
+    }
+
+    // The leading letter keeps names apart from indexes and from "-".
+    static bool IsName(const std::string& a)
+    {
+        if (a.empty() || !std::isalpha(static_cast<unsigned char>(a[0]))) return false;
+        for (char c : a)
+            if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') return false;
+        return true;
+    }
+
+    // B and CH of a command, read together because a name brings its board:
+    // "-" for B then means that board, and any other B must agree with it.
+    bool ChannelArgs(int& b, int& ch)
+    {
+        const bool boardLeftOpen = pos_ < args_.size() && args_[pos_] == "-";
         std::string a;
-        if (!Next(a)) return false;
+        if (!BoardArg(b) || !Next(a)) return false;
         if (a == "-") {
             if (channel_ < 0) return Fail("no channel opened yet");
             ch = channel_;
             return true;
         }
         std::uint32_t v = 0;
-        if (!Parse(a, 10, v) || v > 65535) return Fail("bad channel " + a);
-        ch = int(v);
+        if (Parse(a, 10, v) && v <= 65535) {
+            ch = int(v);
+            return true;
+        }
+        auto named = FindNamed(a);
+        if (named == channels_.end()) return Fail("bad channel " + a);
+        if (!boardLeftOpen && named->first.first != b)
+            return Fail("channel " + a + " is on board " + std::to_string(named->first.first));
+        b = board_ = named->first.first;
+        ch = named->first.second;
         return true;
     }
 
@@ -274,8 +383,7 @@
     std::vector<std::string> args_;
     std::size_t pos_ = 0;
     int board_ = -1, channel_ = -1;
-    bool kwp_ = false;
-    std::uint8_t prefix_ = 0;
+    TChannels channels_; // those opened in this run
 };
 
 int Usage()
@@ -284,6 +392,7 @@
                          "commands: enum | info B | acquire B | acquire-first | release B | reset B\n"
                          "          setcan B KBIT BITS | open-can B TX RX MASK BITS | open-kwp B TX RX SOURCE TARGET\n"
                          "          timeout B CH MS | prefix B CH 0|1 | flush B CH\n"
+                         "          name B CH NAME | channels\n"
                          "          send B CH HEX | receive B CH | sendreceive B CH HEX\n");
     return 2;
 }
